When a check in the patch applier tests fails, the output often does not say enough to find the cause. A failing git or diff call shows just the program name and two numbers, and what the tool printed as its reason is lost. A failed tree copy or scope check gives no message at all. Carriage returns and final newlines cannot be seen in the traces, and parse errors refer to patch line numbers that the trace does not show. Please make these failures explain themselves, with the checks as strict as they are now.

The weakest spot is `Run`, which starts git and diff for `ApplyRealDiff`. If the program cannot be started, `EXPECT_TRUE(r.ok())` reports that a boolean is false and drops the `Error` that holds the explanation. If the exit code is wrong, the extra text is `argv[0]`. Suppose `git -C <dir> commit` ends with 128 where 0 is wanted: today the failure shows 128, 0 and the word "git". Nothing in that message says which git command it was, and git's own explanation is gone, because this form of `run_process` discards standard error.

The overload of `run_process` that takes `ProcessOptions` has an `on_stderr` callback, so I can collect that text without a shell redirection or a temporary file. I leave the time limit and the output cap at their defaults, which mean no limit, and I leave `on_stdout` unset, so standard output still arrives in `r->out`. The environment entries move into `extra_env` with the same values. The alternative is to keep the simple overload and print only a better exit status, but that still leaves out the reason git gives, which is the most useful part.

To name the command, I put `argv` into a `SCOPED_TRACE` through `::testing::PrintToString`. It prints the vector with each argument in quotes, so a label or path containing a blank stays recognisable as one argument, which joining the words with spaces would not guarantee. The trace covers both expectations in `Run`. For the commit example, the failure then shows the full argument list, `exit status 128` from `status_text()`, and whatever git wrote to standard error. A diff call that finds no difference reads `exit status 0` where 1 is wanted, with an empty standard error section, which is also informative.

`ExpectApplies` has a similar gap. `copyTree` and `ValidatePatchScope` both return a `Status` with a message, yet the assertions look only at `ok()` and throw the message away. The `ParsePatch` assertion between them already prints its error, so I keep each status in a variable and follow the same form. Calling `error()` on a successful status is a precondition violation, but the text streamed into a gtest assertion is evaluated only when the assertion fails, so this is as safe as the existing line.

The patch trace in that helper has a subtler problem. An error from `ParsePatch` names the patch line at fault, counting from 1, while the trace prints the patch as plain text, so the reader has to count. Plain text also hides what matters in a CRLF patch. If the sixth line is a context line holding `a` and a carriage return, it looks like ` a` today; with numbering and quoting it appears as `6: " a\r"`. I use `splitLines` for the split, since it ends a line only at `\n` and keeps the carriage return as content.

Quoting has a small cost: the backslash of a no-newline marker is shown doubled, and the patch cannot be pasted straight from the output into a file. I accept that, because these traces are there to be read. An empty patch, which is what `Run` hands back when a program does not start, shows as the heading `patch:` with no lines under it.

The `SplitLines` test suffers from the same invisibility. Its trace is the raw content, so the cases `a` and `a\n` look almost identical, and a case with empty content gives an empty trace. Through `PrintToString` they become `"a"`, `"a\n"` and `""`, which can be told apart at a glance.

No expectation changes its condition, so the tests accept and refuse the same behaviour as before, and no new case is needed. The one part that behaves differently at run time is process handling: the options form runs the program in its own process group. That should not matter for these short git and diff calls, which probably never read the terminal. The callback's parameter is a `std::string_view`, so I include that header directly. To check the messages themselves, I would temporarily pass a wrong `want_exit` and read the output.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,7 +85,9 @@
       {"\n", {""}, true},    {"a\n\n", {"a", ""}, true},   {"a\r\nb", {"a\r", "b"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+    // Quoted and escaped, because the cases differ in line ends that plain text does not show, and
+    // an empty content would leave the trace empty.
+    SCOPED_TRACE(::testing::PrintToString(c.content));
     const fileLines got = splitLines(c.content);
     EXPECT_EQ(got.lines, c.lines);
     EXPECT_EQ(got.finalNewline, c.final_newline);
@@ -385,36 +388,58 @@
 class ApplyRealDiff : public ::testing::Test {
  protected:
   static std::string Run(const std::vector<std::string>& argv, int want_exit) {
+    // The whole argument vector, since the program's name alone does not tell one git call from
+    // another.
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    base::ProcessOptions options;
     // The environment shuts out the user's and the system's git configuration, supplies the
     // identity that a commit requires, and fixes the locale so that the tools print untranslated
     // text.
-    auto r = base::run_process(argv, {"GIT_CONFIG_GLOBAL=/dev/null", "GIT_CONFIG_NOSYSTEM=1", "GIT_AUTHOR_NAME=t",
-                                      "GIT_AUTHOR_EMAIL=t@example.com", "GIT_COMMITTER_NAME=t",
-                                      "GIT_COMMITTER_EMAIL=t@example.com", "LC_ALL=C"});
+    options.extra_env = {"GIT_CONFIG_GLOBAL=/dev/null",   "GIT_CONFIG_NOSYSTEM=1", "GIT_AUTHOR_NAME=t",
+                         "GIT_AUTHOR_EMAIL=t@example.com", "GIT_COMMITTER_NAME=t",
+                         "GIT_COMMITTER_EMAIL=t@example.com", "LC_ALL=C"};
+    // The tools give the reason for a failure on standard error, which is discarded unless a
+    // callback takes it.
+    std::string err;
+    options.on_stderr = [&err](std::string_view chunk) { err.append(chunk); };
+    auto r = base::run_process(argv, options);
     // A fatal assertion returns without a value and so cannot be used in a function that returns a
     // string. The failure is recorded here and the caller goes on with an empty output.
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << r.error().message();
     if (!r.ok()) return "";
-    EXPECT_EQ(r->exit_code, want_exit) << argv[0];
+    EXPECT_EQ(r->exit_code, want_exit) << r->status_text() << ", standard error:\n" << err;
     return r->out;
+  }
+
+  // The patch for a trace: its lines numbered from 1, as the parser's errors count them, and
+  // quoted, so that a carriage return or a blank at the end of a line can be seen.
+  static std::string Numbered(const std::string& patch) {
+    const std::vector<std::string> lines = splitLines(patch).lines;
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      out += std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+    }
+    return out;
   }
 
   // Parses, checks and applies the patch on a copy of old; the copy must
   // then hold exactly want.
   static void ExpectApplies(const applyTree& old, const std::string& patch, const applyTree& want) {
-    SCOPED_TRACE(patch);
+    SCOPED_TRACE("patch:\n" + Numbered(patch));
     TempDir src;
     applyWriteTree(src, old);
     TempDir scratch;
     const std::string copy = scratch.path() + "/copy";
     // The fatal assertions leave only this helper, so the calling loop carries on with its next
     // patch.
-    ASSERT_TRUE(copyTree(src.path(), copy, {".tarvo"}).ok());
+    const base::Status copied = copyTree(src.path(), copy, {".tarvo"});
+    ASSERT_TRUE(copied.ok()) << copied.error().message();
     auto files = ParsePatch(patch);
     ASSERT_TRUE(files.ok()) << files.error().message();
     // Runs between parsing and applying, so the paths that git and diff print are also shown to
     // pass the scope check.
-    ASSERT_TRUE(ValidatePatchScope(*files, ".tarvo").ok());
+    const base::Status in_scope = ValidatePatchScope(*files, ".tarvo");
+    ASSERT_TRUE(in_scope.ok()) << in_scope.error().message();
     const base::Status s = applyPatch(copy, *files);
     ASSERT_TRUE(s.ok()) << s.error().message();
     EXPECT_EQ(applyList(copy), want);
